Registration mixes up requests to the StatusNotifierWatcher. If the watcher is replaced, or the item is stopped and started again, while a request is unanswered, the old answer is taken for the new one, so the item can be reported as refused while its current request is still pending. A listener that stops the registration from registeredChanged can also find it asking again. Only the latest request should decide the state, and stopping should be final until the next start, even from a listener. Each accepted answer should be signalled once, and a watcher that vanishes without answering should still be reported.

Registration keeps its state in a few flags, and those flags do not say which request they belong to. registerWithWatcher sets registering_ to true, sends an asynchronous call, and connects a lambda that passes the result to answered whenever started_ is true. That test only says that the registration is running now. It does not say that the answer belongs to the request currently being awaited.

The clearest failure is a watcher that is replaced while a request is out. Suppose registered_ is false, registering_ is true, and watcherChanged arrives with newOwner ":1.90". The present code clears registering_, and then registerWithWatcher sends a second call and sets it again. If the first call then ends with an error, answered(true) clears registering_ although the second call is still pending, and it emits registeredChanged(false). watcherPresent() finds the new watcher on the bus, so a retry is planned as well. The listener is told of a refusal that the new watcher never gave.

The same confusion follows from stop() and then start() before the answer arrives. stop() sets started_ to false but leaves the call alive, and start() sets started_ back to true. The older answer therefore passes the test in the lambda. StatusNotifierItem calls both start() and stop() on its registration, so this sequence needs no unusual caller.

The second group of problems comes from emitting registeredChanged in the middle of a function. A listener may reasonably call stop() when it hears false. In watcherChanged, setRegistered(false) emits first, and then registerWithWatcher runs if newOwner is not empty, without looking at started_ again. With registered_ true and newOwner ":1.90", a listener that stops is followed by a fresh request. registering_ then stays true, because the lambda ignores the answer while started_ is false.

answered has a related flaw. It saves the old value in was, calls setRegistered, and emits again if the value has not changed. Take was as false and an accepted answer: setRegistered(true) emits true, the listener calls stop(), and that emits false. Back in answered, registered_ equals was, so false is emitted a second time. What the function really needs is one signal per answer, so I assign registered_ and emit once. For the same input the listener then gets true, followed by the single false from its own stop().

For outdated calls I want them to lose their connection to this object, so that their answers never reach answered. A request number captured by the lambda would also work, but it needs a new member, and the class declaration should stay as it is. The pending call watchers are already children of the Registration, so a small local function can find them with findChildren, disconnect them and schedule their deletion. It runs before each new request, in stop(), and when the owner changes. After that, the started_ test in the lambda has no work left, because stop() disconnects every outstanding call.

I use deleteLater for those objects rather than a direct delete. A listener may call start() while the finished signal of a call is still being delivered, and that very object is then among the children found. Calling deleteLater twice on the same object is harmless. The same reasoning applies to watcher_ in stop(): when stop() is reached from watcherChanged, the QDBusServiceWatcher is still emitting, so I disconnect it now and let it go once control is back in the event loop.

Dropping the old answer has one consequence that I must handle. If the watcher disappears while a request is out and registered_ is already false, setRegistered(false) emits nothing. Today the failed call ends in answered and emits registeredChanged(false), and a listener may probably rely on that to fall back to something else. So watcherChanged has to remember that a request was unanswered and emit false itself when newOwner is empty. When newOwner is not empty, the new request will bring its own answer, so no additional signal is needed.

After the signal in watcherChanged, I check started_ and registering_ again. If the listener stopped the registration, nothing more is asked. If it called start(), a request is already out, and a second one would only replace it. I prefer this to sending the request before the emission, because listeners would then see registering() as true where they see false now.

Retries need the same protection. answered calls registerAgainLater after the listeners have run, so a refusal whose listener calls stop() still starts the timer. Putting the check at the top of registerAgainLater covers all its callers and leaves the existing condition in answered alone. It also avoids planning a retry when the listener has already made a new request.

start() also subscribes to StatusNotifierItemUnregistered, but stop() never gives that subscription up. To make stopping complete, I disconnect it with exactly the arguments used to connect it. The signal name then appears in two places, so it becomes a constant beside the watcher name and path. No D-Bus name, path or method changes, and a watcher still receives RegisterStatusNotifierItem with the same service_ argument.

A test with a fake watcher that delays its replies should pin this down. One case replaces the watcher during a request and checks that registering() stays true until the new watcher answers, with no false in between. Another removes the watcher during the first request and expects exactly one registeredChanged(false). A third calls stop() and start() around a delayed refusal and expects only the second answer to count. The last ones call stop() from the listener, on an accepted answer, on a refusal and on a change of owner, and check that registering() is false afterwards and that no further request arrives.

@@ -14,6 +14,17 @@
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kItemUnregistered = QStringLiteral("StatusNotifierItemUnregistered");
+
+// Lets go of the calls `asker` still has out: their answers no longer reach it.
+// Deleted later only, as one of them may be delivering its answer right now.
+void forgetCalls(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 }  // namespace
 
 Registration::Registration(QString service, QObject* parent) : QObject(parent), service_(std::move(service)) {}
@@ -32,7 +43,7 @@
         watcher_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) { watcherChanged(newOwner); });
-        bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierItemUnregistered"), this,
+        bus.connect(kWatcher, kWatcherPath, kWatcher, kItemUnregistered, this,
                     SLOT(watcherDropped(QString)));
     }
     registerWithWatcher();
@@ -41,38 +52,59 @@
 void Registration::stop() {
     if (!started_) return;
     started_ = false;
-    delete watcher_;
+    QDBusConnection::sessionBus().disconnect(kWatcher, kWatcherPath, kWatcher, kItemUnregistered, this,
+                                             SLOT(watcherDropped(QString)));
+    // A slot of registeredChanged may call us while the service watcher is
+    // still emitting, so it is deleted only once that is over.
+    watcher_->disconnect(this);
+    watcher_->deleteLater();
     watcher_ = nullptr;
+    forgetCalls(this);
     registering_ = false;
     if (retry_) retry_->stop();
     setRegistered(false);
 }
 
 void Registration::watcherChanged(const QString& newOwner) {
+    // The watcher that was asked is gone, and its answer with it. Whoever waits
+    // for that answer is told now, unless a new watcher is about to be asked.
+    const bool unanswered = registering_ && newOwner.isEmpty();
+    forgetCalls(this);
     registering_ = false;
     retries_ = 0;
     if (retry_) retry_->stop();
-    setRegistered(false);
-    if (!newOwner.isEmpty()) registerWithWatcher();
+    if (unanswered) {
+        registered_ = false;
+        emit registeredChanged(false);
+    } else {
+        setRegistered(false);
+    }
+    // A slot may have stopped us, or started us again and so asked already.
+    if (newOwner.isEmpty() || !started_ || registering_) return;
+    registerWithWatcher();
 }
 
 void Registration::registerWithWatcher() {
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
+    // Only the latest call counts; an earlier one may still be out when
+    // start() is called again.
+    forgetCalls(this);
     registering_ = true;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* p) {
         p->deleteLater();
-        if (started_) answered(p->isError());
+        answered(p->isError());
     });
 }
 
 void Registration::answered(bool refused) {
     registering_ = false;
-    const bool was = registered_;
-    setRegistered(!refused);
-    if (was == registered_) emit registeredChanged(registered_);
+    // One signal for each answer, whether it changes anything or not. A slot
+    // may call stop() or start(), so registered_ is not compared afterwards.
+    registered_ = !refused;
+    emit registeredChanged(registered_);
     // GNOME's AppIndicator extension refuses an item whose first reading of
     // its properties went wrong on its side; a second try is read anew.
     if (refused && watcherPresent()) registerAgainLater();
@@ -94,6 +126,9 @@
 }
 
 void Registration::registerAgainLater() {
+    // The slots of registeredChanged have run by now: one may have stopped us,
+    // or asked the watcher again itself.
+    if (!started_ || registering_) return;
     if (!retry_) {
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
